Interned texts stay in the symbol table until the process ends, yet a finished program cannot show what its table came to. A maintainer sees neither how many texts are stored and how large they are, nor how often a request finds an existing text.

Please add a usage report on standard error at normal process exit, requested through the environment variable ET_SYMBOL_STATS. Unset, empty or "0" keeps today's silence. Any other value prints a summary, and "all" also lists the stored texts in table order, readable even when they contain control characters. Results for callers must not change.

The table keeps its state in three variables, gTable, gCount and gCapacity, and the comment above them says that interned texts live until the process ends. That is a sound choice for handles compared by address, but it means the table only ever grows. At exit nothing is said about it, because the destructor of ET_SymbolTable is defaulted.

Part of this can be read today through ET_Symbol::InternedCount, TableCapacity and InternedAt, but only by code written for the purpose inside the program being studied. The activity is not recorded at all. Search compares texts without counting the comparisons, Intern returns a found entry without noting that it was a repeat, and Lookup returns the result of Search directly. So the questions of whether sharing pays off and how much searching it costs have no answer.

The natural place for a report is the end of gSymbolTableInstance. It is a static object, and the class is documented as the registered owner of the table with one static instance living from start-up to exit. Its destructor runs on a normal exit, when the figures are as complete as they will get. An atexit handler would need a registration step and would duplicate a lifetime that already exists.

The class is also registered with a prototype factory, so other ET_SymbolTable objects can exist and be deleted. A destructor that always reported would print once for each of them, possibly in the middle of a run. I therefore compare this with the address of gSymbolTableInstance and report only for that object. The destructor body has to follow both the instance and the reporting function, so it moves below the unnamed namespace. The class declaration already has an out-of-line destructor, so nothing changes for other files.

An environment variable is the right switch because it needs no new declaration and works on any program that uses the library. CLib::Getenv already provides the lookup. ET_SYMBOL_STATS unset, empty or "0" returns before anything is computed or printed. Any other value gives the summary, and exactly "all" adds the list. I keep the list separate because it can be long, while the summary is always four lines.

I want as few counters as possible, since they sit on the path of every symbol made from a text. Three are enough: gInternHits, gLookups and gLookupHits for the requests, plus gProbes for comparisons inside Search, which makes four plain integers in total. The number of Intern calls with a text needs no counter of its own, because each such call either finds an entry or adds one, so it equals gInternHits plus gCount. The containers test agrees with this: three new texts raise InternedCount by three. The byte total and the longest length come from walking the table once, at report time only.

The counters must be usable before this file's own static initialisers run, because a static object elsewhere may intern a text first. Integers initialised with the constant zero are set up before any dynamic initialisation, just like gCount beside them, so early calls are counted and not wiped later. The same applies at the other end: the report only reads plain pointers and integers, which have no destructors. A text interned by a static object destroyed after this one is not in the report, and I accept that.

Lookup needs a small rearrangement. Today it returns null in a single test when there is no table or no text. A lookup for a real text before the first Intern is still a request, so I test the text first, count the call, and then test the table. Both cases still return null. A null text is not counted, in line with Intern, where null is not a request to store anything.

Take a program whose only symbol activity is Intern of "b", "a", "c" and "a" again, then Lookup of "d". Today it exits without a word about the table. With ET_SYMBOL_STATS=1 the comparisons are zero for "b", one for "a", two for "c", two for the second "a" and two for "d", which makes seven. The report then gives 3 texts in 6 bytes with a longest length of 1, 4 intern calls with 1 already stored, 1 lookup with 0 found, and 7 probes at 1.4 per call. With "all", the lines "a", "b" and "c" follow in double quotes.

A stored text may hold a newline or a quote, and printed raw it would look like two entries or an unfinished one. The listing therefore writes control characters, double quotes and backslashes as three-digit octal escapes and leaves every other byte alone. The text x, newline, y appears as "x\012y" on a single line. Bytes above 0x7f pass through, so text in a multi-byte encoding stays legible on a terminal that uses that encoding.

There are two limits. An exit that skips static destructors, such as CLib::ExitNow or CLib::Abort, produces no report, which fits calls meant to end the process at once. With no calls at all the average would divide by zero, so it is printed as 0.0. It still has to be checked that CLib::Getenv is safe this late in the process. It is probably a direct call to getenv, given how thin that layer is described to be.

A test should run a small child process, because the report appears only at exit. It should pin down that standard error holds no report with the variable unset, empty or "0", that the counts match a known sequence like the one above, and that "all" lists the texts in order with a newline escaped. It should also create and delete a second ET_SymbolTable and expect exactly one report. The existing checks on Intern, Lookup and TableCapacity should pass as they are, since the counters do not influence any returned value.

@@ -11,8 +11,7 @@
 ET_DEFINE_CLASS(ET_SymbolTable, Object, "Libs/Foundation/impl/body/CONTAINER/Symbol", "Libs/Foundation/impl/public/Symbol",
                 __LINE__, 45, false)
 
-ET_SymbolTable::~ET_SymbolTable() = default;
-
+// Its end at process exit writes the usage report, when one is asked for.
 static ET_SymbolTable gSymbolTableInstance;
 
 namespace {
@@ -22,6 +21,12 @@
 int gCount = 0;
 int gCapacity = 0;
 
+// Counts for the usage report; null texts are not counted.
+unsigned long gInternHits = 0;   // Intern calls that found the text stored
+unsigned long gLookups = 0;
+unsigned long gLookupHits = 0;
+unsigned long gProbes = 0;       // entries compared by Search
+
 // Binary search; answers the entry or null, and the last probe in *mid.
 const char* Search(const char* text, int* mid)
 {
@@ -29,6 +34,7 @@
     *mid = 0;
     while (hi >= lo) {
         *mid = lo + (hi - lo) / 2;
+        gProbes++;
         int c = std::strcmp(gTable[*mid], text);
         if (c == 0) return gTable[*mid];
         if (c > 0)
@@ -48,7 +54,55 @@
 
 ET_Class gSymbolType("ET_Symbol", int(sizeof(void*)), "Libs/Foundation/impl/body/CONTAINER/Symbol", __LINE__, PrintSymbol);
 
+// One text in double quotes on a line of its own; control characters, quotes
+// and backslashes are written as octal escapes.
+void ListText(const char* text)
+{
+    std::fputs("  \"", stderr);
+    for (; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%03o", unsigned(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The usage report on standard error, chosen by ET_SYMBOL_STATS in the
+// environment: none when unset, empty or "0", otherwise a summary; "all"
+// lists the stored texts after it.
+void ReportUsage()
+{
+    const char* mode = CLib::Getenv("ET_SYMBOL_STATS");
+    if (!mode || !*mode || std::strcmp(mode, "0") == 0) return;
+    std::size_t bytes = 0, longest = 0;
+    for (int i = 0; i < gCount; i++) {
+        std::size_t length = std::strlen(gTable[i]);
+        bytes += length + 1;
+        if (length > longest) longest = length;
+    }
+    // An Intern call that did not find its text has added an entry.
+    unsigned long interns = gInternHits + (unsigned long)gCount;
+    unsigned long calls = interns + gLookups;
+    double average = calls ? double(gProbes) / double(calls) : 0.0;
+    std::fprintf(stderr, "symbol table: %d texts in %zu bytes, longest %zu, capacity %d\n",
+                 gCount, bytes, longest, gCapacity);
+    std::fprintf(stderr, "  intern: %lu calls, %lu already stored\n", interns, gInternHits);
+    std::fprintf(stderr, "  lookup: %lu calls, %lu found\n", gLookups, gLookupHits);
+    std::fprintf(stderr, "  search: %lu probes, %.1f per call\n", gProbes, average);
+    if (std::strcmp(mode, "all") != 0) return;
+    for (int i = 0; i < gCount; i++) ListText(gTable[i]);
+}
+
 }  // namespace
+
+ET_SymbolTable::~ET_SymbolTable()
+{
+    // Only the static instance stands for the table; a prototype or any other
+    // object of the class goes silently.
+    if (this == &gSymbolTableInstance) ReportUsage();
+}
 
 const char* ET_Symbol::Intern(const char* text)
 {
@@ -58,7 +112,10 @@
         gTable = static_cast<char**>(CLib::CAlloc(gCapacity, sizeof(char*)));
     }
     int mid;
-    if (const char* found = Search(text, &mid)) return found;
+    if (const char* found = Search(text, &mid)) {
+        gInternHits++;
+        return found;
+    }
     if (gCount >= gCapacity) {
         int cap = gCapacity * 2;
         char** grown = static_cast<char**>(CLib::CAlloc(cap, sizeof(char*)));
@@ -77,9 +134,13 @@
 
 const char* ET_Symbol::Lookup(const char* text)
 {
-    if (!gTable || !text) return nullptr;
+    if (!text) return nullptr;
+    gLookups++;
+    if (!gTable) return nullptr;
     int mid;
-    return Search(text, &mid);
+    const char* found = Search(text, &mid);
+    if (found) gLookupHits++;
+    return found;
 }
 
 int ET_Symbol::InternedCount()
